The server benchmark times change sets of 10k inserted rows and of 10k rows updated by key against the sqlite3 shell, but no measure covers a change set that deletes rows. A slowdown in applying deletes would therefore go unnoticed here. Please add a paired measure named apply-10k-deletes. It should time one change set of 10k rows deleted by key against the same deletes in the shell inside one transaction, with the same goal as the insert and update measures. Every timed round must delete rows that really exist, and the existing measures must keep their data.

The list of measures in main pairs applyTenThousandInserts and applyTenThousandUpdates with their shell counterparts, each with a goal of 2, and then goes on to the batch measure. The header comment describes the same set: a change set of inserted rows, one of rows updated by key, a batch and a long transaction. A change set can also carry deletes, since Change has a Delete kind whose row travels in oldValues. Nothing in the list times that kind, so a regression in it has no ratio to show up in.

Deletes deserve their own figure because their cost is not that of the other two kinds. An insert carries new values to bind, and an update carries both old and new values plus the changed flags. A delete carries only the old row, and the server probably needs just the key from it. The engine's share is also different, because it removes a row instead of writing one. I cannot derive a delete ratio from the two existing ones.

The awkward part of timing deletes is that they consume their input. An update round can run again on the rows that the previous round left behind, but a second delete round finds nothing. In the shell this failure would be silent: a delete by key that matches no row is a valid statement that changes nothing, and the script still succeeds. The yardstick would then look very fast after its first iteration, and the ratio would be meaningless. So the rows have to be written back before each iteration, on both sides, outside the timed part.

For the server side I build two change sets once, before the loop: one inserts the rows and the other deletes them. In each iteration, with timing paused, the client clears the range through pTmp and applies the inserts. Then timing resumes and the deletes are applied. Clearing first looks redundant after a successful round, which leaves the range empty. It matters when an earlier run failed and was rolled back, because the rows are then still there and the inserts would probably collide on the key.

The shell side follows the same order with two scripts. The first clears the range and inserts the rows, and the second holds one delete per key. Both go through shellScript, so the statements should run between BEGIN and COMMIT as they do for the other measures. The fill script runs with the bail option of runSqliteShell, which stops at the first failing statement. That is worth having here, because a partly filled table would make the timed script cheaper without making it fail.

I considered reusing rows 90001 to 100000, which the update measure works on. That would be wrong, because PairedRuns runs the measures in turns within one process, and the update rows are probably prepared only once. The first delete round would take them away and every later update round would have nothing to update. A separate range, 80001 to 90000, avoids this. It also lies below the IDs above 100000 that the insert measure writes and clears, so the measures do not touch each other's rows.

A pleasant consequence is that a successful delete round leaves its range empty. The insert and update measures that run afterwards therefore see the same rows in Rs_Work as they do today. The database file may keep some free pages from the rows that came and went, but the clearing before each insert round probably has that effect already.

The row builder needs one adjustment before it can serve the new range. workRow derives its running number n as id - UpdatedFirst + 1, which is right only for the update rows. For ID 80001 it gives 80001 - 90001 + 1, which is -9999, and that number goes into F_empID and into the padded code. The row would still be a row, but with odd negative values that the other measures do not have.

I change the formula to (id - 1) % Updated + 1, with Updated being 10000. For ID 90001 the present formula gives 1 and the new one gives 90000 % 10000 + 1, which is also 1. For ID 100000 both give 10000. So the update measure keeps exactly its values, while ID 80001 now gives 1 and ID 90000 gives 10000. This holds because both ranges begin just past a multiple of 10000, and I say so in a comment. Passing n as another parameter would work too, but it would burden the existing callers for no gain.

The provider name and the list of eight fields are spelled out in tenThousandInserts and again in tenThousandUpdates. The fill and the delete change sets would make four copies, and the field order must agree with workRow in most of them. I move the two assignments into workChanges, which returns an empty change set on Rs_Work, and let all four builders start from it. The provider and the fields that the existing requests send are the same strings in the same order.

Each delete sends the full old row in oldValues, because a change's value list must have one entry per field of the set. The values are those of workRow for round 0, the same ones that the fill has just inserted. So even if the server compared more than the key, the old values would match the stored row. The newValues list stays empty, just as tenThousandInserts leaves oldValues empty.

For the counters I follow the change-set measures. The server side reports the CPU time of the whole process and, separately, that of the client thread, and the shell side reports the CPU time of its child processes. The meters start only after the fill, so its cost stays out of the CPU figures as well as out of the wall time. Items processed is the number of deleted rows per iteration.

A failed fill has to be distinguishable from a failed delete. On the server side I check the fill's result first and report that the rows could not be written. Only when the fill is good do I report a refused delete as "apply failed". On the shell side the timed script does not run at all if the fill failed, and the benchmark is skipped with the usual message about the shell.

What the run itself should pin down is that the delete set is applied with an errorCount of 0 in every iteration, including the second and later ones, since that is where a missing refill would show. It is also worth running the update measure after the delete measure to confirm that its rows are untouched. A full run now prints one more ratio line, for apply-10k-deletes, and takes somewhat longer. The name can also be given in LUMO_BENCH_MEASURES to run this pair alone. The header comment has to count five measures against the shell's transaction instead of four, and it should say plainly that the batch consists of inserted rows.

@@ -1,8 +1,9 @@
 // The server end to end over TCP: 100k employees opened through a provider (every packet) versus the sqlite3 shell on
 // the same file, 16 concurrent clients reading small datasets versus one, small reads beside a large one versus alone,
-// the table script of 100k employees (lumoadmin) versus the shell's .dump, one change set of 10k inserted rows and one
-// of 10k rows updated by key, a batch of such a change set and 10 statements, and a long transaction of 100k statements
-// in chunks of 1000, the last four against the same SQL in the sqlite3 shell inside one BEGIN…COMMIT on a copy of the
+// the table script of 100k employees (lumoadmin) versus the shell's .dump, one change set of 10k inserted rows, one of
+// 10k rows updated by key and one of 10k rows deleted by key, a batch of 10k inserted rows and 10 statements, and a
+// long transaction of 100k statements in chunks of 1000, the last five against the same SQL in the sqlite3 shell
+// inside one BEGIN…COMMIT on a copy of the
 // same file. Ours and the yardsticks run in turns (PairedRuns); the ratios are printed with their goals.
 #include "benchserver.h"
 #include "cpumeter.h"
@@ -232,11 +233,18 @@
 }
 BENCHMARK(smallReadsAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-ApplyRequest tenThousandInserts()
+// A change set on Rs_Work without changes yet; every change's values follow the order of these fields.
+ApplyRequest workChanges()
 {
     ApplyRequest r;
     r.provider = QStringLiteral("pRs_Work");
     r.fields = QStringList{"ID", "F_empID", "F_code", "F_name", "F_dept", "RQ", "F_Education", "F_Work"};
+    return r;
+}
+
+ApplyRequest tenThousandInserts()
+{
+    ApplyRequest r = workChanges();
     for (int i = 1; i <= 10000; ++i) {
         Change insert;
         insert.kind = Change::Kind::Insert;
@@ -377,7 +385,8 @@
 
 QVariantList workRow(int id, int round)
 {
-    const int n = id - UpdatedFirst + 1;
+    // 1…10000 in the updated rows and in the deleted ones: both ranges begin just past a multiple of 10000
+    const int n = (id - 1) % Updated + 1;
     return {id, n, QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')), QStringLiteral("员工%1").arg(n),
             round % 2 ? QStringLiteral("财务 部") : QStringLiteral("销售 部"), QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
             QStringLiteral("大学"), QStringLiteral("经验%1").arg(round % 2)};
@@ -405,9 +414,7 @@
 // Round r changes F_dept and F_Work from what round r - 1 wrote.
 ApplyRequest tenThousandUpdates(int round)
 {
-    ApplyRequest r;
-    r.provider = QStringLiteral("pRs_Work");
-    r.fields = QStringList{"ID", "F_empID", "F_code", "F_name", "F_dept", "RQ", "F_Education", "F_Work"};
+    ApplyRequest r = workChanges();
     for (int id = UpdatedFirst; id < UpdatedFirst + Updated; ++id) {
         Change update;
         update.kind = Change::Kind::Update;
@@ -471,6 +478,94 @@
     state.SetItemsProcessed(state.iterations() * Updated);
 }
 BENCHMARK(tenThousandUpdatesThroughSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- 10k rows deleted by key: rows 80001…90000 of Rs_Work, which no other measure touches ----
+
+constexpr int DeletedFirst = 80001;
+constexpr int Deleted = 10000;
+
+const QString ClearDeleted =
+    QStringLiteral("delete from Rs_Work where ID >= %1 and ID < %2").arg(DeletedFirst).arg(DeletedFirst + Deleted);
+
+// Writes the rows to delete. Needed before every iteration: deleting rows that are gone already would cost next to
+// nothing, and the shell would not even complain.
+ApplyRequest rowsToDelete()
+{
+    ApplyRequest r = workChanges();
+    for (int id = DeletedFirst; id < DeletedFirst + Deleted; ++id) {
+        Change insert;
+        insert.kind = Change::Kind::Insert;
+        insert.newValues = workRow(id, 0);
+        r.changes << insert;
+    }
+    return r;
+}
+
+ApplyRequest tenThousandDeletes()
+{
+    ApplyRequest r = workChanges();
+    for (int id = DeletedFirst; id < DeletedFirst + Deleted; ++id) {
+        Change removal;
+        removal.kind = Change::Kind::Delete;
+        removal.oldValues = workRow(id, 0);
+        r.changes << removal;
+    }
+    return r;
+}
+
+void applyTenThousandDeletes(benchmark::State &state)
+{
+    auto c = server().client();
+    const ApplyRequest fill = rowsToDelete();
+    const ApplyRequest r = tenThousandDeletes();
+    CpuMeter cpu(RUSAGE_SELF);
+    CpuMeter clientCpu(RUSAGE_THREAD); // the client's share, as for the updates
+    for (auto _ : state) {
+        state.PauseTiming();
+        // a round that failed was rolled back and left its rows
+        c->execute(QStringLiteral("pTmp"), ClearDeleted);
+        const ApplyResult filled = c->apply(fill);
+        state.ResumeTiming();
+        cpu.start();
+        clientCpu.start();
+        const ApplyResult result = c->apply(r);
+        clientCpu.stop();
+        cpu.stop();
+        if (!filled.applied || filled.errorCount != 0)
+            state.SkipWithError("the rows to delete could not be written");
+        else if (!result.applied || result.errorCount != 0)
+            state.SkipWithError("apply failed");
+    }
+    cpu.report(state);
+    clientCpu.report(state, "client_cpu_ms");
+    state.SetItemsProcessed(state.iterations() * Deleted);
+}
+BENCHMARK(applyTenThousandDeletes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows deleted by key in the shell's copy, one statement each.
+void tenThousandDeletesThroughSqliteShell(benchmark::State &state)
+{
+    const QString fill = shellScript(QStringLiteral("rows_to_delete.sql"),
+                                     QStringList{ClearDeleted} + insertStatements(rowsToDelete()));
+    QStringList statements;
+    for (int id = DeletedFirst; id < DeletedFirst + Deleted; ++id)
+        statements << QStringLiteral("delete from Rs_Work where ID = %1").arg(id);
+    const QString script = shellScript(QStringLiteral("deletes.sql"), statements);
+    CpuMeter cpu(RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // bail: a table filled in part would make the deletes look fast
+        const bool filled = runSqliteShell(shellCopy(), fill, true);
+        state.ResumeTiming();
+        cpu.start();
+        if (!filled || !shell(script))
+            state.SkipWithError("sqlite3 shell failed");
+        cpu.stop();
+    }
+    cpu.report(state);
+    state.SetItemsProcessed(state.iterations() * Deleted);
+}
+BENCHMARK(tenThousandDeletesThroughSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void batchThroughServer(benchmark::State &state)
 {
@@ -652,6 +747,7 @@
         {"small-read-latency-beside-100k-read", "smallReadsBesideALargeRead", "smallReadsAlone", 3},
         {"apply-10k-inserts", "applyTenThousandInserts", "tenThousandInsertsThroughSqliteShell", 2},
         {"apply-10k-updates", "applyTenThousandUpdates", "tenThousandUpdatesThroughSqliteShell", 2},
+        {"apply-10k-deletes", "applyTenThousandDeletes", "tenThousandDeletesThroughSqliteShell", 2},
         {"batch-10k-rows-and-10-statements", "batchThroughServer", "batchThroughSqliteShell", 2},
         {"long-transaction-100k-statements", "longTransactionThroughServer", "longTransactionThroughSqliteShell", 3},
         // peak memory of the script's program: the counter peak_rss_MB (goal <= 64 whatever the table's size)
